The ownership test for a middleware connection that the service opens itself checks only the transaction flag around Rollback, and never calls Commit. It should also show that rolled-back data disappears and that committed data reaches another session, because lost writes would currently go unnoticed.

The block that works on a service-owned middleware connection calls StartTransaction, sees InTransaction turn true, calls Rollback and sees it turn false. That proves the flag moves, but nothing is written in between, so the test says nothing about data. Commit is not called in this block at all. TServicoPAF forwards StartTransaction, Commit and Rollback only when it owns the connection, so a Commit that wrongly does nothing for an owned connection would pass here.

The stronger check needs a row written on the service's own connection and a count read from a different session. CriaECF already builds a suitable TD_ECF row, but it always goes through d->Exec, which is the fixture's connection and therefore outside the service's transaction. I give CriaECF an optional last parameter, pConn, that names the connection to use. Calls with four arguments still write through d->conn, since d->Exec itself passes that connection to korvel::test::Exec. Repeating the INSERT text inside the test would also work, but it would leave two copies of the column list to maintain.

The count is read with d->Inteiro, so it comes from the fixture's session and sees only committed rows. It filters on the serial BE0000000000000001, so it does not depend on what else TD_ECF holds. The rollback comes first and the commit second, which lets both rounds use the same CODTAB, branch, number and serial: the second insert can only be clean if the first one is really gone. I rely on the middleware connection resolving TD_ECF to the same table as the fixture's connection. That is probably so, because both open the same database.

With the present lines, a Commit that does nothing on an owned connection goes unnoticed. With the new ones, the count is 0 while the first row is pending and still 0 after Rollback. It is 0 again while the second row is pending, and 1 after Commit, with InTransaction false. If Commit did nothing, the last count would stay at 0 and InTransaction would stay true, so two checks would fail. The service still goes out of scope with no open transaction, so the wait for the session count to return to antes is unaffected.

@@ -85,11 +85,14 @@
         return std::make_unique<TServicoArquivoFiscora>(nullptr, nullptr, lojane.get(), nullptr);
     }
     // CODFAB, CODMOD and VSWECF are the same for each row made here. The arguments go into the SQL
-    // as they are, so they must not contain a single quote.
-    void CriaECF(int pCodtab, const std::string& pFilial, const std::string& pNumero, const std::string& pSerie) {
-        d->Exec("INSERT INTO TD_ECF (CODTAB, FILECF, NUMECF, SERECF, CODFAB, CODMOD, VSWECF, ARRTRU) VALUES (" +
-                std::to_string(pCodtab) + ", '" + pFilial + "', '" + pNumero + "', '" + pSerie +
-                "', 'MF', '03', '010203', 'A')");
+    // as they are, so they must not contain a single quote. The row is written through the
+    // fixture's connection unless pConn gives another, whose open transaction it then joins.
+    void CriaECF(int pCodtab, const std::string& pFilial, const std::string& pNumero, const std::string& pSerie,
+                 TDbConnection* pConn = nullptr) {
+        korvel::test::Exec(pConn ? *pConn : d->conn,
+                           "INSERT INTO TD_ECF (CODTAB, FILECF, NUMECF, SERECF, CODFAB, CODMOD, VSWECF, ARRTRU) VALUES (" +
+                               std::to_string(pCodtab) + ", '" + pFilial + "', '" + pNumero + "', '" + pSerie +
+                               "', 'MF', '03', '010203', 'A')");
     }
 
     // Members are destroyed in reverse order, so lojane goes before the database it is connected
@@ -366,8 +369,21 @@
         EXPECT_EQ(sessoes(), antes + 1);
         s->StartTransaction();
         EXPECT_TRUE(s->DBMiddleware()->InTransaction());
+        // Counted from the fixture's session, which sees the service's row only once committed.
+        const auto gravados = [&] {
+            return d->Inteiro("SELECT COUNT(*) FROM TD_ECF WHERE SERECF = 'BE0000000000000001'");
+        };
+        CriaECF(1, "001", "001", "BE0000000000000001", s->DBMiddleware()->Conn());
+        EXPECT_EQ(gravados(), 0);
         s->Rollback();
         EXPECT_FALSE(s->DBMiddleware()->InTransaction());
+        EXPECT_EQ(gravados(), 0);
+        s->StartTransaction();
+        CriaECF(1, "001", "001", "BE0000000000000001", s->DBMiddleware()->Conn());
+        EXPECT_EQ(gravados(), 0);
+        s->Commit();
+        EXPECT_FALSE(s->DBMiddleware()->InTransaction());
+        EXPECT_EQ(gravados(), 1);
     }
     // a closed session's backend leaves the list a moment after its client
     for (int i = 0; i < 250 && sessoes() != antes; ++i)
